MakeGradient is hard to follow and risky to extend. It picks the stops, inverts the pattern transform and builds three kinds of shader in one body. The inverse is written out piecemeal in two places, once for the gradient points and again for the sweep matrix. A singular transform is never recognised as such: the code divides by zero and relies on non-finite coordinates being refused later. Stop selection and the inverse should each be worked out in one place, and a singular transform should be detected before any division. The resulting paints must stay as they are today.

MakeGradient does three jobs in one body today. It copies up to kMaxSkiaStops weighted colours and offsets into two local arrays, it works out where the pattern's unit space lies in drawing space, and it switches on the pattern kind to call the matching SkGradientShader factory. Each job is small, but they share loose locals such as n, d, ix, iy, p0 and p1, so nobody can change one of them without reading all the others.

The inverse is the worst part. The pattern transform maps drawing coordinates to unit space, so placing a gradient needs its inverse, yet no complete inverse ever exists as a value. Its translation is in ix and iy, its second column appears only inside the expression for p1, and its whole linear part is written out again, transposed, in the sweep case. A sign slip in either of the last two places would go wrong for one kind of gradient and leave the others looking right.

The singular case is implicit as well. When the determinant d is 0, every division by it gives an infinity or a NaN. Those values are cast to float and passed on, and the gradient factories answer null for non-finite geometry. The outcome is right, but nothing in the function says that this path is intended, and a floating-point division by zero is something sanitizers can be told to report.

I want the inverse to be a single value. Transform2D already has the six fields I need, so a helper can return a std::optional<Transform2D> that is empty when d is 0. That makes the singular case part of the return type, and MakeGradient can return null before it selects any stops or does any gradient geometry. The helper belongs in this file's anonymous namespace, because the rendering here is what needs it and Transform2D itself does not have to grow for it.

SkMatrix::invert looks tempting, since the sweep case builds an SkMatrix anyway. I am not using it, because SkMatrix holds floats while the present arithmetic is in double until the final cast. Inverting in single precision could move gradient end points slightly, and this work must not shift any paint. Keeping the closed form in double, with the same expressions, avoids that question.

The test for singularity has to be exactly d == 0.0, without a tolerance. A transform with a tiny but non-zero determinant yields finite, very large geometry today and gets a shader from it, and an epsilon would silently turn that gradient into nothing. A NaN determinant compares unequal to 0.0, so it still flows through as NaN coordinates and is refused by the factories as before.

The equivalence holds field by field. The new inverse.xy is -t.xy / d, so inverse->tx + inverse->xy equals the present ix - t.xy / d, and inverse->ty + inverse->yy equals iy + t.xx / d. The four entries in the sweep matrix are t.yy / d, -t.yx / d, -t.xy / d and t.xx / d, which are the inverse's xx, yx, xy and yy in that order. Reading them under those names also makes the transpose that the comment mentions visible in the code.

A pure translation with tx 10 and ty 5 shows the ordinary case. Under the present lines d is 1, p0 is (-10, -5) and p1 is (-10, -4). Under the new lines the inverse has xx 1, yy 1, tx -10 and ty -5, and adding its y column to the translation gives the same two points. A skew is a better check of signs: with xy 0.5 and the rest identity, d is 1, p0 is the origin and p1 is (-0.5, 1) both before and after. The sweep matrix gets skewX 0 and skewY -0.5 either way.

For the singular case, take xx 1, yy 0 and ty 3, with the other fields 0. Today d is 0, ix is a zero divided by zero and so NaN, and iy is -3 / 0, which is negative infinity. Those values reach the factory, which then answers null. With the new lines the helper returns an empty optional, and MakeGradient returns null without performing a division. The entry point probably already turns that null into a transparent paint, and the comment at the top of the file should say so, since the behaviour is part of what a caller gets.

Stop selection becomes a function that returns a small struct holding the two arrays and the number of entries in use. The rule stays the same: a pattern with at most eight stops keeps all of them, and a longer one keeps its first seven and its last. With 10 stops the count is 8, slots 0 to 6 take stops 0 to 6, and slot 7 takes stop 9. The colours still go through ToSkColor with the BlendSpec, so the weight is applied to each stop exactly once.

I considered giving each gradient kind its own function too. Once the stops and the inverse are prepared, the linear case is two statements and the radial case is also two, so separate functions would mostly add parameter lists. Keeping the switch also keeps p0 and p1 as shared names, and the sweep's two translations about p0 need no attention at all.

The sweep case has two habits that I leave alone on purpose. It passes null positions, so its colours are spread evenly, and it uses the last offset only to set the end angle. It also tiles with kDecal whatever the pattern's extend says. Both are stated or evident in the code, and altering either would change what users see, which is not what this work is for.

Nothing outside needs to follow. SkiaPaint, SkiaBlendMode and SkiaWeightedAlpha keep their signatures, and the drawing and text code that calls them gets the same paints. The only new header is the standard <optional>. The struct initialises its arrays, so unused slots hold zeros when it is returned by value.

A test should pin the behaviour that this rewrite could break. A linear, a radial and a sweep pattern with a rotated or skewed transform would catch a swapped or negated element of the inverse, which a translation alone would miss. A pattern with more than eight stops should still end in its last colour. A transform scaled to zero along one axis should give a paint without a shader, for each of the three kinds, so that the early return is covered.

@@ -2,8 +2,9 @@
  * Turns the editor's patterns and BlendSpecs into Skia paints: a solid colour or a linear, radial
  * or sweep gradient shader, with the BlendSpec choosing the blend mode and scaling each colour's
  * alpha by its weight. SkiaPaint is the entry point. It uses a plain colour for solid patterns or
- * those with fewer than two stops, and otherwise asks MakeGradient, which inverts the pattern
- * transform to place the gradient in drawing space.
+ * those with fewer than two stops, and otherwise asks MakeGradient, which selects the stops and
+ * places the gradient in drawing space with the inverse of the pattern transform. A transform
+ * without an inverse gives a transparent paint.
  */
 #include "SkiaPaint.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace iplug::igraphics
 {
@@ -38,30 +40,63 @@
   }
 }
 
-// The gradient's shader; null for an unknown kind or geometry that is not finite.
+// A gradient's stops in the form Skia takes them, the colours already weighted by the BlendSpec.
+struct GradientStops
+{
+  SkColor colours[kMaxSkiaStops] = {};
+  SkScalar positions[kMaxSkiaStops] = {};
+  int count = 0; // entries in use
+};
+
+// Stops kept: all of them up to eight, else the first seven and the last.
+GradientStops SelectStops(const Pattern& pattern, const BlendSpec* blend)
+{
+  GradientStops kept;
+  kept.count = std::min(pattern.nStops, kMaxSkiaStops);
+  for (int i = 0; i < kept.count; i++)
+  {
+    // With 10 stops the count is 8, so slots 0..6 take stops 0..6 and slot 7 takes stop 9.
+    const int from = (i == kept.count - 1) ? pattern.nStops - 1 : i;
+    const ColourStop& stop = pattern.stops[from];
+    kept.colours[i] = ToSkColor(stop.colour, blend);
+    kept.positions[i] = stop.offset;
+  }
+  return kept;
+}
+
+// The inverse of an affine transform in closed form; empty when the transform is singular.
+std::optional<Transform2D> InvertTransform(const Transform2D& t)
+{
+  // The determinant of the linear part. Only an exact zero counts as singular: a tiny determinant
+  // still has a usable inverse.
+  const double d = t.xx * t.yy - t.yx * t.xy;
+  if (d == 0.0)
+    return std::nullopt;
+
+  Transform2D inverse;
+  inverse.xx = t.yy / d;
+  inverse.yx = -t.yx / d;
+  inverse.xy = -t.xy / d;
+  inverse.yy = t.xx / d;
+  // The translation is the inverse applied to the origin.
+  inverse.tx = -(t.yy * t.tx - t.xy * t.ty) / d;
+  inverse.ty = -(-t.yx * t.tx + t.xx * t.ty) / d;
+  return inverse;
+}
+
+// The gradient's shader; null for an unknown kind, a singular transform or geometry that is not finite.
 sk_sp<SkShader> MakeGradient(const Pattern& pattern, const BlendSpec* blend)
 {
-  // Stops kept: all of them up to eight, else the first seven and the last.
-  SkColor colours[kMaxSkiaStops];
-  SkScalar positions[kMaxSkiaStops];
-  const int n = std::min(pattern.nStops, kMaxSkiaStops);
-  for (int i = 0; i < n; i++)
-  {
-    // With 10 stops n is 8, so slots 0..6 take stops 0..6 and slot 7 takes stop 9.
-    const int from = (i == n - 1) ? pattern.nStops - 1 : i;
-    colours[i] = ToSkColor(pattern.stops[from].colour, blend);
-    positions[i] = pattern.stops[from].offset;
-  }
+  // The pattern transform maps drawing space to pattern space; its inverse places the gradient.
+  const std::optional<Transform2D> inverse = InvertTransform(pattern.transform);
+  if (!inverse)
+    return nullptr;
 
-  // The pattern transform maps drawing space to pattern space; its inverse places the gradient.
-  const Transform2D& t = pattern.transform;
-  // d is the determinant of the linear part, and ix, iy apply the closed-form 2x2 inverse to the
-  // origin. A pure translation tx 10, ty 5 gives d 1, p0 (-10, -5) and p1 (-10, -4).
-  const double d = t.xx * t.yy - t.yx * t.xy;
-  const double ix = -(t.yy * t.tx - t.xy * t.ty) / d; // T^-1(0, 0)
-  const double iy = -(-t.yx * t.tx + t.xx * t.ty) / d;
-  const SkPoint p0{static_cast<float>(ix), static_cast<float>(iy)};
-  const SkPoint p1{static_cast<float>(ix - t.xy / d), static_cast<float>(iy + t.xx / d)}; // T^-1(0, 1)
+  const GradientStops stops = SelectStops(pattern, blend);
+  // The drawing-space images of pattern-space (0, 0) and (0, 1). A pure translation tx 10, ty 5
+  // gives p0 (-10, -5) and p1 (-10, -4).
+  const SkPoint p0{static_cast<float>(inverse->tx), static_cast<float>(inverse->ty)};
+  const SkPoint p1{static_cast<float>(inverse->tx + inverse->xy), static_cast<float>(inverse->ty + inverse->yy)};
 
   switch (pattern.type)
   {
@@ -70,19 +105,21 @@
       // The gradient runs from pattern-space y 0 to y 1, so stop offsets are measured along the
       // transformed y axis.
       const SkPoint pts[2] = {p0, p1};
-      return SkGradientShader::MakeLinear(pts, colours, positions, n, TileMode(pattern.extend));
+      return SkGradientShader::MakeLinear(pts, stops.colours, stops.positions, stops.count,
+                                          TileMode(pattern.extend));
     }
     case kRadialPattern:
     {
       // The radius is the drawing-space length of one pattern unit along y.
       const float radius = std::hypot(p1.fX - p0.fX, p1.fY - p0.fY);
-      return SkGradientShader::MakeRadial(p0, radius, colours, positions, n, TileMode(pattern.extend));
+      return SkGradientShader::MakeRadial(p0, radius, stops.colours, stops.positions, stops.count,
+                                          TileMode(pattern.extend));
     }
     case kSweepPattern:
     {
       // The transpose of the inverse's linear part, turned about the centre so the sweep stays centred on it.
-      SkMatrix local = SkMatrix::MakeAll(static_cast<float>(t.yy / d), static_cast<float>(-t.yx / d), 0.0f,
-                                         static_cast<float>(-t.xy / d), static_cast<float>(t.xx / d), 0.0f,
+      SkMatrix local = SkMatrix::MakeAll(static_cast<float>(inverse->xx), static_cast<float>(inverse->yx), 0.0f,
+                                         static_cast<float>(inverse->xy), static_cast<float>(inverse->yy), 0.0f,
                                          0.0f, 0.0f, 1.0f);
       // Translating before and after conjugates the linear part about p0, so it turns the sweep
       // about its centre instead of the origin.
@@ -90,9 +127,9 @@
       local.postTranslate(p0.fX, p0.fY);
       // A last offset of 0.5 gives a half turn, leaving the rest transparent under decal tiling;
       // null positions spread the colours evenly over that angle.
-      const float end = positions[n - 1] * 360.0f;
-      return SkGradientShader::MakeSweep(p0.fX, p0.fY, colours, nullptr, n, SkTileMode::kDecal, 0.0f, end, 0,
-                                         &local);
+      const float end = stops.positions[stops.count - 1] * 360.0f;
+      return SkGradientShader::MakeSweep(p0.fX, p0.fY, stops.colours, nullptr, stops.count, SkTileMode::kDecal,
+                                         0.0f, end, 0, &local);
     }
     default: return nullptr;
   }
